Text passed to setDetails has to follow unwritten rules today. If its last line has no newline, the text runs into the trace marker of the crash record. A details line that reads just "trace" ends the details early, and a line such as "code 7" replaces the code that the handler itself recorded.

Please let setDetails take ordinary text without these traps. An unterminated last line and a bare "trace" line should read back as details, and a repeated key should be kept as a detail while the first valid value stands. Well-formed text and existing records must stay readable, because a damaged record defeats its purpose.

setDetails stores the caller's string as it is and publishes its c_str pointer for the handler. Nothing checks the shape of the text at that point. On the reading side, parseRecord treats each line up to one that equals "trace" as a "key value" pair, and it tries the known keys before it falls back to the details. Both functions therefore rely on the caller knowing the record format, and the only warnings are comments inside writeRecord and parseRecord.

The first trap is the final newline. The handler probably copies the published text straight into the file and then writes its own "trace" line. With the details "build 1204" and no newline, the file would then contain "build 1204trace". parseRecord finds no marker, so it reads the key "build" with the value "1204trace", and it goes on to take the frames as details as well. With the new lines, setDetails stores "build 1204\n", the marker stands on its own line, and the detail reads back as "build" with "1204".

The second trap is a details line that is exactly "trace". The loop in parseRecord stops there, and whatever follows it counts as trace. I want such a line to survive as a detail, so setDetails stores it with a trailing space. The line then no longer equals the marker, and the split at the first space gives the key "trace" with an empty value. That is the same pair that any other word without a value produces. A carriage return needs the same care, since the reader accepts CR LF line ends, so "trace\r" becomes "trace \r".

The third trap is a key that the record already uses. Suppose the record holds "code 1" and the details add "code 7". Under the present lines the second match assigns record.code again, so the caller sees 7 and the real code is lost. Under the new lines the first valid "code" line sets the field, and the second becomes the detail "code" with "7". I remember the keys that have been read in a small vector and look there before trying the known keys. A key enters the vector only when its value passes its check, so "signal 200" followed by "signal 11" still gives signal 11 and keeps "signal 200" as a detail.

I could instead rename or refuse clashing keys in setDetails. That would need a second list of the known keys to keep in step with parseRecord, and it would do nothing for records already on disk. Deciding it in the reader covers both, and the stored format stays as it is. The newline and the marker are different: once the file is written, the reader cannot tell a joined line from a genuine value, so those two have to be settled before the text is published.

That work belongs in setDetails and not in the handler, because it builds strings and therefore allocates, which a crashing process must avoid. The order of publication does not change: the finished string goes into detailTexts first, and its pointer is stored afterwards with release ordering. A NUL inside the text also matters, because a reader of the c_str pointer stops there. I cut the text at the first NUL before completing the lines, so that the part that is really used still ends in a newline.

Text that already consists of whole lines, has no NUL and has no bare "trace" line comes out byte for byte the same. An empty string stays empty, and blank lines stay blank and are still skipped by the reader because their key is empty. The startup crash handler passes its details through setDetails, and it needs no change for this. Repeated keys now count towards MAX_DETAILS like any other detail, which seems right to me.

A test should crash a child process with details that lack the final newline and check that the record is complete with the detail intact. A second case should use a bare "trace" line followed by another detail and expect both in order. For parseRecord alone, a text with "code 1" and then "code 7" should give code 1 and one detail, and the "signal 200" then "signal 11" case should pin down that an invalid value does not claim its key.

@@ -3,6 +3,7 @@
 // that the process still dies of its own signal.
 #include "crash_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -306,12 +307,39 @@
 
 bool prepareThread() { return giveThreadAlternateStack(); }
 
+namespace {
+
+// Puts details text into the form writeRecord needs, since the handler copies it unchanged in
+// front of the "trace" line. Whole lines without that marker come back byte for byte.
+std::string asDetailLines(const std::string &lines)
+{
+    // The handler stops at the first NUL, so the text is cut there before its lines are completed.
+    const std::string text = lines.c_str();
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        // parseRecord would end the details at this line. With a space after it, the word is read
+        // as a key with an empty value.
+        if (line == "trace" || line == "trace\r") line.insert(strlen("trace"), " ");
+        result += line;
+        // A last line that came without a newline gets one here too.
+        result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
+
 void setDetails(const std::string &lines)
 {
     // A deque's push_back leaves existing strings where they are, so pointers from c_str stay
     // valid even for short texts stored inside the string object. The deque has no lock: calls
     // must not overlap.
-    detailTexts.push_back(lines);
+    detailTexts.push_back(asDetailLines(lines));
     // Published only once the text is complete; the release pairs with the acquire load in
     // writeRecord.
     currentDetails.store(detailTexts.back().c_str(), std::memory_order_release);
@@ -383,6 +411,8 @@
 
     Record record;
     bool hasSignal = false;
+    // Known keys that have already given their field a valid value.
+    std::vector<std::string> fieldsRead;
     size_t i = 1;
     for (; i < lines.size() && lines[i] != "trace"; ++i) {
         const std::string &line = lines[i];
@@ -392,9 +422,13 @@
         int64_t number = 0;
         uint64_t address = 0;
         // A known key whose value fails its check falls through to the details: "signal 200" is
-        // kept there, and without another valid signal line the record is refused. A later line
-        // replaces an earlier one, so text given to setDetails should not use these keys.
-        if (key == "signal" && parseSigned(value, number) && number > 0 && number < 128) {
+        // kept there, and without another valid signal line the record is refused. The first valid
+        // line of a key sets the field and later ones are details, so text given to setDetails
+        // does not replace a value read before it.
+        bool isField = true;
+        if (std::find(fieldsRead.begin(), fieldsRead.end(), key) != fieldsRead.end()) {
+            isField = false;
+        } else if (key == "signal" && parseSigned(value, number) && number > 0 && number < 128) {
             record.signal = (int)number;
             hasSignal = true;
         } else if (key == "code" && parseSigned(value, number) && number >= INT32_MIN && number <= INT32_MAX) {
@@ -411,6 +445,11 @@
             record.timeMs = number;
         } else if (key == "resident_bytes" && parseSigned(value, number) && number >= -1) {
             record.residentBytes = number;
+        } else {
+            isField = false;
+        }
+        if (isField) {
+            fieldsRead.push_back(key);
         } else if (!key.empty() && record.details.size() < MAX_DETAILS) {
             record.details.emplace_back(key, value);
         }
